The checkout tests leave two cases unpinned for a customer with prepaid credit: pressing OK again once the password has been given rightly, and a discount that leaves nothing due. Cover both, so that a needless password prompt at the till would be caught.

The checkout asks for the customer's password when a prepaid credit may pay for part of the sale. The contract of checkoutStep names the exceptions: a customer without credit, nothing due, a payment of exactly the amount due, and a password already given. The test of the right password stops once the count of commitRequested signals is 2 and tillSaleOf carries "666", then moves on to another customer. It therefore does not show that a second OK on the same sale goes straight through. That matters because the commit can send the cashier back to confirm again, for instance with BalanceChanged.

I press OK once more right after the "666" check, while the same customer and payment still stand. CustomerPassword stays Correct for that customer, so the signal count goes from 2 to 3 and RzPanel2 stays hidden. The final check for the customer without credit counts signals from the start of the test, so its expected value moves from 3 to 4. It still verifies that this customer's OK emits exactly one more signal.

Nothing due gets its own test, because it needs a sale whose password has not been given. A line of 30 for a member with a credit of 50, discounted by 30, has a total of 0. I then type a payment of 10 on purpose: leaving the payment at the amount due would pass through the exact-payment exception and prove nothing about this one. With 10 paid against 0 the change reads 10, and OK must emit one signal with the password panel hidden. If checkoutStep lost its nothing-due exception, the panel would open and the count would stay at 0.

I could call checkoutStep directly, but going through RzBitBtn2Click also pins what the form does with the answer. For the discounted sale I compare sale.totals().total as a number rather than the text of RzEdit1, since the amount due is what the rule depends on. The form should need no change, because both outcomes follow from the documented rule.

@@ -196,6 +196,9 @@
     EXPECT_TRUE(form.RzPanel2->isHidden());
     EXPECT_EQ(cashier::tillSaleOf(sale, {}, form.password()).customerPassword, u("666"))
         << "given to the commit, which checks it again";
+    form.RzBitBtn2Click();
+    EXPECT_EQ(commits.count(), 3) << "the right password is not asked for again in the same sale";
+    EXPECT_TRUE(form.RzPanel2->isHidden());
 
     // Another customer starts again, in a checkout without the room the
     // password took; one without credit needs no password.
@@ -205,7 +208,22 @@
     EXPECT_EQ(form.height(), plainHeight);
     typeInto(form.kehuEdit1, u("10"));
     form.RzBitBtn2Click();
-    EXPECT_EQ(commits.count(), 3);
+    EXPECT_EQ(commits.count(), 4);
+}
+
+// A discount of the whole sale leaves nothing for the credit to pay: OK
+// commits without the password, though the payment is not the amount due.
+TEST_F(ShowPriceTest, ACreditWithNothingDueCommitsWithoutThePassword) {
+    add(30);
+    chooseMember(50);
+    form.openFor(sale, true);
+    typeInto(form.FlatEdit25, u("30"));
+    EXPECT_EQ(sale.totals().total, 0);
+    typeInto(form.kehuEdit1, u("10"));
+    EXPECT_EQ(form.FlatEdit27->text(), u("10"));
+    form.RzBitBtn2Click();
+    EXPECT_EQ(commits.count(), 1);
+    EXPECT_TRUE(form.RzPanel2->isHidden());
 }
 
 }  // namespace
